Band-limited sound comes out too bright. The summed output should be the device's level seen through a flat low-pass, but tones get louder as they near the cut-off: at 44100 Hz, one at 10 kHz gains about 9 percent. Audible tones well below the cut-off should keep their strength. The timing of steps and each phase's total of Unity must stay the same.

Each kernel row holds the values of a windowed sinc at 32 points one sample apart. BandLimiter::step adds such a row, scaled by the level change, to the stored differences, and take sums those differences into the level. So the taps serve as differences between successive output samples, but makeKernel fills them with point values of the low-pass. The true difference between two samples of a smoothed step is the integral of the low-pass over the one-sample interval between them, and a point value only approximates that integral.

The approximation shows up as a treble boost. With f as the frequency divided by the sample rate, the running sum divides by 2 sin(pi f), whereas integrating a continuous signal divides by 2 pi f. The output therefore carries an extra gain of pi f / sin(pi f). At 44100 Hz this is about 1.001 for a 1 kHz tone, 1.09 for 10 kHz and 1.22 for 15 kHz. Low tones hide the error, and the normalisation to Unity cannot remove it, because that only fixes the gain at zero frequency.

I average the windowed sinc over one sample's width around each tap instead of reading it at a single point. That average has a response of sin(pi f) / (pi f), which cancels the extra gain. Lowering Cutoff or changing Beta would not help, since both shape the roll-off and leave the rising slope below it. A filter after take could compensate, but it would add work for every sample, while the kernel is computed once. Eight slices per tap, taken at their midpoints, leave an error of roughly half a percent at the cut-off and much less below it. Building the table needs eight times as many window evaluations, which I accept for a one-time cost.

Averaging widens the kernel by half a sample on each side, so the window has to reach zero at half - 0.5 instead of half. The averaged shape then still fits in the 32 taps at every phase. The transition band widens only slightly, so the stop band still begins near 0.52 of the rate. The slices lie symmetrically around t, so the step's centre stays where it is. A slice can land exactly on the centre, for example at phase 16, so the sinc still needs its special case at zero. The rounding and the correction of the biggest tap stay as they are, and each row still totals Unity.

At phase 0, the centre tap is now about 0.90 of Unity; with the averaging it becomes about 0.80, and its neighbours grow accordingly. A test can pin this down through the frequency response of a row divided by Unity: at a quarter of the sample rate, phase 0 has a magnitude of about 1.00 today and should have about 0.90, which is sin(pi/4) / (pi/4). The row totals deserve a check beside it. High tones become quieter than before, so any test that compares exact output samples probably needs a look.

@@ -10,13 +10,29 @@
 // lies above 21 kHz: nothing audible folds back.
 constexpr double Cutoff = 0.45;
 constexpr double Beta = 7.0;  // Kaiser window: about 70 dB in the stop band
+constexpr int Slices = 8;     // points averaged over one sample's width
+
+// The windowed sinc t samples from its centre; 0 from `reach` samples on.
+double lowPass(double t, double reach)
+{
+    static const double norm = std::cyl_bessel_i(0.0, Beta);
+    const double x = t / reach;
+    if (std::fabs(x) >= 1)
+        return 0.0;
+    const double w = std::cyl_bessel_i(0.0, Beta * std::sqrt(1 - x * x)) / norm;
+    const double arg = M_PI * 2 * Cutoff * t;
+    const double sinc = t == 0 ? 1.0 : std::sin(arg) / arg;
+    return sinc * w;
+}
 
 std::vector<BandLimiter::Row> makeKernel()
 {
     constexpr int taps = BandLimiter::Taps, phases = BandLimiter::Phases;
     std::vector<BandLimiter::Row> rows(phases);
     const double half = taps / 2.0;
-    const double norm = std::cyl_bessel_i(0.0, Beta);
+    // Averaging over a sample's width adds half a sample at either end; the
+    // window is that much shorter, so that the whole still fits the taps.
+    const double reach = half - 0.5;
     for (int p = 0; p < phases; ++p) {
         double h[taps];
         double sum = 0;
@@ -24,11 +40,13 @@
             // Tap j sits this far from the step's centre, which lies
             // between taps half - 1 and half.
             const double t = j - (half - 1) - double(p) / phases;
-            const double x = t / half;
-            const double w = std::fabs(x) < 1 ? std::cyl_bessel_i(0.0, Beta * std::sqrt(1 - x * x)) / norm : 0.0;
-            const double arg = M_PI * 2 * Cutoff * t;
-            const double sinc = t == 0 ? 1.0 : std::sin(arg) / arg;
-            h[j] = sinc * w;
+            // The taps are summed on the way out, so each one is the
+            // low-pass integrated over one sample, not its value at a
+            // point: that would lift the treble by pi f / sin(pi f). The
+            // scale does not matter, the sum is divided out below.
+            h[j] = 0;
+            for (int s = 0; s < Slices; ++s)
+                h[j] += lowPass(t + (s + 0.5) / Slices - 0.5, reach);
             sum += h[j];
         }
         // Exactly Unity in all: the summed output then settles on the level
